When a simulation run has trouble with its worker processes, it says too little and gives up too early. If a player's process is killed or exits with an error but leaves no message, the run only says that it stopped without a result, so a crash looks the same as a kill from outside. If a new player cannot be started, the whole run ends without the system's reason, even while other players are still working. Report how the process ended and why a start failed, and keep going as long as running players can free resources.

There are two weak points in how the run deals with its workers. The first is the message for a player without a result. The parent collects the status with waitpid, but hands take only one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. Everything else in the status is dropped there, so when the worker's last line has no error field, the reason is always "it stopped without a result".

That text hides the one fact that would help. A worker that dies of a segmentation fault, one killed with SIGKILL and one that leaves with a nonzero exit status all produce the same sentence. The status already tells them apart, so nothing new has to be collected. It only has to be put into words and passed on to the place that prints the message.

The second weak point is starting a player. If pipe or fork fails, the run prints "cannot start a simulated player" and returns 1 at once. It does not say whether descriptors or processes ran out. It also returns when other players are in progress, although the usual causes are limits that ease as soon as one of those players ends. With a high number of jobs, a long run can therefore be lost to a shortage that lasts only a moment.

For the message I add a small function, workerEnd, which turns the wait status into a phrase and gives an empty text for a clean exit. take receives that phrase as an additional argument with an empty default, so the call for players run in this process can stay as it is. I considered replacing the boolean with the phrase, but the in-process path reports failure through its error line and has no wait status to describe. An error sent by the worker itself still takes precedence, because it is more precise than an exit status. The known sentence also stays, with the phrase in brackets after it, so anything that searches for that sentence still finds it.

For the start I treat a failed pipe and a failed fork in one branch. If any player is running, the inner loop is left and the outer loop carries on, since its condition holds while running is not empty. The start is then tried again in a later round. If no player is running, nothing is going to free anything, so the run still prints its message, now with the text of strerror, and returns 1. This also rules out an endless retry, because the number of running players can only fall while starts keep failing. Retrying with a fixed count and a pause would be the alternative, but the set of running players is already a natural measure of whether waiting makes sense.

Two details need care in that branch. errno has to be saved before the two close calls, because close may overwrite it. The pipe's ends also have to be closed when fork fails: today the return makes that unimportant, but once the run goes on, every failed attempt would leak two descriptors and make the shortage worse. If pipe itself failed, there is nothing to close.

Take a worker killed with SIGKILL before it sends anything. Today the reason reads "it stopped without a result"; afterwards, on Linux, it reads "it stopped without a result (killed by signal 9, Killed)". A silent exit with status 3 adds "(exit status 3)" instead. For the start, suppose jobs is 4, three players are running and fork fails with EAGAIN for the fourth. Today the run returns 1 on the spot. Afterwards it goes on serving the three players and tries the fourth again. If the same failure comes with no player running, the message ends in "Resource temporarily unavailable" and the result is still 1.

A test could kill a worker and check that the message names the signal, and that a worker which sends its own error still shows only that error. Another could run with a low descriptor limit and more jobs than fit, and expect all players to finish. A limit too low for even one pipe should still give 1, with the system's reason. A worker that exits cleanly but sends nothing should keep the old sentence without brackets, because its phrase is empty.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,6 +77,18 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(i_Prefix) + "-" + std::to_string(run) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder in " + pattern);
     return pattern;
+}
+
+// How a child ended, from the status waitpid gave: the signal that killed it or its exit status.
+// Empty when it exited cleanly.
+std::string workerEnd(int i_Status) {
+    if (WIFSIGNALED(i_Status)) {
+        const int number = WTERMSIG(i_Status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    const int code = WEXITSTATUS(i_Status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 // The last line of a child's text as JSON (discarded when there is none).
@@ -489,7 +502,8 @@
     auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     std::vector<pollfd> polls;
     // The lines of player or game index, from a worker (which exited cleanly or not) or from here.
-    auto take = [&](int index, std::string text, bool exitedOk) {
+    // ending tells how a worker ended that did not exit cleanly.
+    auto take = [&](int index, std::string text, bool exitedOk, const std::string& ending = {}) {
         const engine::Json last = lastLine(text);
         // A result counts only if the worker ended cleanly and its last line is readable and has
         // no error field. Anything else adds to failed and leaves finishedOk false, and the run
@@ -497,7 +511,10 @@
         if (!exitedOk || text.empty() || last.is_discarded() || last.contains("error")) {
             ++failed;
             const std::string what = settings.playerLines ? "player " : "game ";
-            std::string reason = (last.is_object() && last.contains("error")) ? last["error"].get<std::string>() : "it stopped without a result";
+            // The worker's own error says more than the way its process ended.
+            std::string reason = "it stopped without a result";
+            if (last.is_object() && last.contains("error")) reason = last["error"].get<std::string>();
+            else if (!ending.empty()) reason += " (" + ending + ")";
             std::cerr << "\nmerge-game: " << what << index << " did not finish: " << reason << '\n';
         } else {
             results[size_t(index)] = std::move(text);
@@ -545,13 +562,19 @@
     while (next < range.end || !running.empty()) {
         while (next < range.end && int(running.size()) < jobs) {
             int pipeFds[2];
-            if (pipe(pipeFds) != 0) {
-                std::cerr << "merge-game: cannot start a simulated player\n";
-                return 1;
-            }
-            const pid_t pid = fork();
+            const bool piped = pipe(pipeFds) == 0;
+            const pid_t pid = piped ? fork() : -1;
             if (pid < 0) {
-                std::cerr << "merge-game: cannot start a simulated player\n";
+                // Kept before the calls of close, which may set errno themselves.
+                const int startError = errno;
+                if (piped) {
+                    close(pipeFds[0]);
+                    close(pipeFds[1]);
+                }
+                // Each running player frees a process and a pipe when it ends, so the start is
+                // tried again in a later round. With none running, waiting would not help.
+                if (!running.empty()) break;
+                std::cerr << "merge-game: cannot start a simulated player: " << std::strerror(startError) << '\n';
                 return 1;
             }
             if (pid == 0) {
@@ -596,7 +619,7 @@
             // The end of the pipe means that the child is finishing, so this waits only briefly.
             // It also clears the ended process from the system's table.
             waitpid(r.pid, &status, 0);
-            take(r.index, std::move(r.text), WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            take(r.index, std::move(r.text), WIFEXITED(status) && WEXITSTATUS(status) == 0, workerEnd(status));
             ++done;
             running.erase(running.begin() + std::ptrdiff_t(i));
         }
